The disk-driver tests open a real mixer, but the only thing measured in the recorded output is one overall peak for a busy mix. Nothing there would notice a looped effect that plays once, an effect that keeps sounding after it is stopped, or a mute that leaves music or effects audible. The scope that puts the mixer behind a scene's audio for a while is not exercised there either. Please cover these cases against the samples actually written, including that the recorder is back afterwards, and keep the existing clipping checks as strict as they are.

The mix test is the place where this suite really listens to the mixer. It plays four crashes over the music on SDL's disk driver, closes the mixer, reads the raw file and takes the largest absolute sample. It then requires that peak to be above 3000 and below 32767. That is a good check for clipping and for "something came out", but it collapses the whole recording into one number, and one number for the whole file says nothing about when the sound was there.

This matters because several promises of the audio service are about time. `PlayLooped` promises that an effect goes on until it is stopped, `Stop` promises that it ends, and `SetMuted` promises that playing effects and the music go silent. The recording backend can show that the right commands were issued. Only the samples show that SDL2_mixer obeyed them.

A small example shows the gap. Suppose a recording contains the samples 1200, -5000 and 800, and then a long run of zeros after a stop. The present loop gives a peak of 5000. If the stop had failed and the effect had kept playing at the same level, the loop would still give 5000. Measuring only the last stretch of the file gives 0 in the first case and something above 0 in the second, which is exactly the distinction I want.

So the peak calculation has to work on a part of the recording as well as on all of it. I turn it into a `Peak` function that takes a `std::span<const std::int16_t>`, which needs the `<span>` header. The language version is no obstacle, because `Audio.h` already uses spans in the backend interface. Reading the file becomes `TakeSamples`, which returns the 16-bit samples and removes the file. The alternative is to copy the byte loop into each new test, but then three copies of the `memcpy` arithmetic would have to agree.

The existing test must not become weaker when it uses these helpers. Its size check is on bytes, more than 44100, and becomes more than 22050 samples. With buffers of 1024 stereo frames, ten buffers are 40960 bytes or 20480 samples and fail both forms, while eleven are 45056 bytes or 22528 samples and pass both. `Peak` still computes in `int`, so a sample of -32768 gives 32768 and still fails the check against 32767. The thresholds of 3000 and 32767 stay as they are.

One small thing improves along the way. Today the mix test removes its file on its last line, so a failed size assertion returns early and leaves the recording in the temporary directory. With `TakeSamples` the file is gone before any assertion about its contents runs.

The frame loop with its sleep is also needed again. The disk driver paces its writes at roughly the speed of a real device, so the scene has to run in real time for the recording to cover what happened. `RunInRealTime` keeps the same step of 1/60 second and the same 16 ms sleep, and the mix test still runs 48 frames. I prefer this to a bare sleep in the new tests, because the service advances its own clock only from frames.

For the loop I need evidence that the sound repeated, not merely that it was audible. `throw.ogg` lasts 0.30 s, which is 13230 stereo frames at 44.1 kHz, or 26460 samples. A single play cannot produce more non-zero samples than that. The test runs 60 frames, at least 960 ms of sleeping, so a working loop covers about three plays and should exceed the limit comfortably even though some samples in the sound are zero. Counting non-zero samples also avoids any assumption about which buffer the effect starts in.

After `Stop`, the loop test runs 24 more frames, which is at least 384 ms and about sixteen buffers of 23 ms. It then requires the last 2048 samples, one full stereo buffer, to be exactly zero. Looking only at the final buffer is deliberate: the buffer being mixed when the stop arrives may still contain sound, and a slow machine may write fewer buffers than the nominal count. Exact zero is right for 16-bit output with nothing playing, as no other sound is started in that test.

The mute case belongs naturally with `SpeakerScope`, because that class is how a program connects the mixer to a scene. It opens the device itself, so the test must select the disk driver without opening a mixer first. I therefore separate the two `setenv` calls from `OpenOnDisk` into `UseDiskDriver`, and `OpenOnDisk` calls it and opens the mixer as before. Passing a ready-made mixer to `SetBackend` would be simpler, but it would leave the scope itself unchecked.

Inside the open scope the test plays both the music and a looped effect, since the mute reaches them through different backend calls, `SetMusicGain` and `SetGain`. With the music at volume 0.5 and peak 0.82, its share of the headroom is 0.41, which leaves 0.59 for an effect whose peak is 0.82. That is about 72 percent of its gain, above the service's 30 percent limit, so the effect plays quieter rather than being dropped. The recording must contain some sound overall, and its last buffer must be zero after the mute.

The scope also has a contract about the backend. While it is open, `GetRecorder` must return `nullptr`, since the mixer is in place, and after it ends the recorder must be back. A scope created with `mute` set must report that it is not open and leave the recorder where it is. I check that second scope after the audible one, so that nothing it might do to the service can affect the recording. Leaving the first scope should also close the mixer, because the service probably holds the only reference to it, and this makes the file complete before it is read.

What remains is the dependence on real time. The new tests need the disk thread to get a reasonable share of the processor, as the mix test already does. The size assertion before each look at the last buffer keeps `last` from asking for more samples than exist, and it makes a starved run fail with a clear cause. The two new tests sleep for at least about 2.5 seconds in total, a price I accept for hearing the real output.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend on real devices that need no sound card: SDL's "dummy" driver (treated as
-// no device) and its "disk" driver, which writes the mixed output to a file the test reads back.
+// no device) and its "disk" driver, which writes the mixed output to a file. The tests read it back
+// to measure what played and what went silent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +35,39 @@
            ("kunai-mixer-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Opens the mixer on SDL's disk driver, writing what it mixes to `output`.
-std::shared_ptr<SdlMixerAudioBackend> OpenOnDisk(const std::filesystem::path& output) {
+// The next mixer opened uses SDL's disk driver, writing what it mixes to `output`.
+void UseDiskDriver(const std::filesystem::path& output) {
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+}
+
+std::shared_ptr<SdlMixerAudioBackend> OpenOnDisk(const std::filesystem::path& output) {
+    UseDiskDriver(output);
     return SdlMixerAudioBackend::Open();
+}
+
+// Runs frames at the pace of real time, which the disk driver keeps too.
+void RunInRealTime(Engine::FrameLoop& loop, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        loop.RunFrame(1.0f / 60.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 60));
+    }
+}
+
+// The 16-bit stereo samples a closed mixer left in `output`; the file is removed.
+std::vector<std::int16_t> TakeSamples(const std::filesystem::path& output) {
+    std::ifstream in(output, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    std::filesystem::remove(output);
+    return samples;
+}
+
+int Peak(std::span<const std::int16_t> samples) {
+    int peak = 0;
+    for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 TEST(SdlMixerAudio, TheDummyDriverCountsAsNoDeviceAndIsReportedOnce) {
@@ -83,6 +113,32 @@
     mixer.reset();
     std::filesystem::remove(damaged);
     std::filesystem::remove(output);
+}
+
+TEST(SdlMixerAudio, ALoopedSoundRepeatsUntilItIsStopped) {
+    const auto output = TempPath("loop.raw");
+    auto mixer = OpenOnDisk(output);
+    ASSERT_NE(mixer, nullptr) << SdlMixerAudioBackend::LastOpenError();
+
+    Engine::Scene scene;
+    Engine::FrameLoop loop(scene);
+    Engine::Audio& audio = scene.GetSystem<Engine::Audio>();
+    audio.SetBackend(mixer);
+    const auto voice =
+        audio.PlayLooped(audio.LoadSound("throw", (SoundsDir / "throw.ogg").string(), {.peak = 0.82f}));
+    EXPECT_TRUE(voice);
+    RunInRealTime(loop, 60);
+    audio.Stop(voice);
+    RunInRealTime(loop, 24);
+    audio.SetBackend(nullptr);
+    mixer.reset();
+
+    const auto samples = TakeSamples(output);
+    ASSERT_GT(samples.size(), 22050u);
+    // One play of throw.ogg (0.30 s) holds 13230 stereo frames; more sound than that is a repeat.
+    EXPECT_GT(std::count_if(samples.begin(), samples.end(), [](int sample) { return sample != 0; }),
+              2 * 13230);
+    EXPECT_EQ(Peak(std::span(samples).last(2 * SdlMixerAudioBackend::BufferFrames)), 0);
 }
 
 TEST(SdlMixerAudio, FourLoudCrashesAndTheMusicMixWithoutClipping) {
@@ -102,25 +158,44 @@
     audio.PlayMusic(music);
     for (int i = 0; i < 4; ++i) audio.Play(crash);
     EXPECT_LE(audio.PeakLevel(), Engine::Audio::Headroom);
-    for (int frame = 0; frame < 48; ++frame) {
-        loop.RunFrame(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 60));
-    }
+    RunInRealTime(loop, 48);
     audio.SetBackend(nullptr);
     mixer.reset();
 
-    std::ifstream in(output, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GT(bytes.size(), 44100u);  // at least a quarter of a second of 16-bit stereo
-    int peak = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::int16_t sample;
-        std::memcpy(&sample, bytes.data() + i, sizeof sample);
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
+    const auto samples = TakeSamples(output);
+    ASSERT_GT(samples.size(), 22050u);  // at least a quarter of a second of stereo
+    const int peak = Peak(samples);
     EXPECT_GT(peak, 3000);   // it really played
     EXPECT_LT(peak, 32767);  // and never hit full scale
-    std::filesystem::remove(output);
+}
+
+TEST(SdlMixerAudio, ASpeakerScopePlaysTheSceneGoesSilentOnMuteAndGivesTheRecorderBack) {
+    const auto output = TempPath("scope.raw");
+    UseDiskDriver(output);
+    Engine::Scene scene;
+    Engine::FrameLoop loop(scene);
+    Engine::Audio& audio = scene.GetSystem<Engine::Audio>();
+    {
+        Engine::SpeakerScope speakers(audio, false);
+        ASSERT_TRUE(speakers.IsOpen()) << SdlMixerAudioBackend::LastOpenError();
+        EXPECT_EQ(audio.GetRecorder(), nullptr);
+        audio.PlayMusic(audio.LoadMusic("music", (SoundsDir / "music.ogg").string(),
+                                        {.volume = 0.5f, .peak = 0.82f}));
+        audio.PlayLooped(audio.LoadSound("throw", (SoundsDir / "throw.ogg").string(), {.peak = 0.82f}));
+        RunInRealTime(loop, 48);
+        audio.SetMuted(true);
+        RunInRealTime(loop, 24);
+    }
+    EXPECT_NE(audio.GetRecorder(), nullptr);
+    const auto samples = TakeSamples(output);
+    ASSERT_GT(samples.size(), 22050u);
+    EXPECT_GT(Peak(samples), 0);
+    EXPECT_EQ(Peak(std::span(samples).last(2 * SdlMixerAudioBackend::BufferFrames)), 0);
+
+    // Asked to be mute, the scope leaves the recorder in place.
+    Engine::SpeakerScope mute(audio, true);
+    EXPECT_FALSE(mute.IsOpen());
+    EXPECT_NE(audio.GetRecorder(), nullptr);
 }
 
 }  // namespace
